A virtual camera with a LookAt target can suddenly roll, by up to half a turn, when the target comes within a few degrees of straight above or below it. The roll should carry on smoothly into that range, so the picture does not flip. A target exactly overhead or underneath should keep today's orientation.

RawPose builds the look-at rotation from the unit direction dir and an up vector. While the absolute value of dir.y is at most 0.999, up is world Y. Beyond that it switches to a fixed world Z, because Y is then nearly parallel to the view. The switch avoids a degenerate cross product, but it ignores which way the camera was facing. The roll from Y follows the horizontal part of dir, whereas the roll from Z does not, so the two generally disagree at the threshold.

Take a camera at the origin. With a target at (0, -10, -0.5), dir.y is about -0.9988, Y is used, and the camera's right axis is (-1, 0, 0). With the target at (0, -10, -0.4), dir.y is about -0.9992, Z is used, and the right axis becomes (1, 0, 0). A movement of 0.1 units therefore turns the picture upside down. The same happens when looking up at a target slightly ahead on +z.

Moving the threshold closer to 1 would only make the flip rarer. Instead, I keep the threshold and choose an up vector inside the cone that gives the same roll as Y. That vector is the normalized horizontal part of dir when looking down, and its opposite when looking up. It is almost perpendicular to the view, so the cross product stays well conditioned. For the target at (0, -10, -0.4), up becomes (0, 0, -1) and the right axis stays (-1, 0, 0). Taking up from the transform's own rotation would also be stable, but it would not match the roll just outside the cone.

Directly above or below there is no horizontal heading, so Z remains the fallback when the horizontal length is at most 1e-4. This keeps the result for (0, -10, 0) and stops rounding noise from choosing the roll. A target that passes through the vertical still reverses its heading, which is inherent in keeping the horizon level. Tests should compare the right axis on both sides of the threshold, looking up and looking down, and pin the exact vertical case. The position in RawPose does not depend on up, so callers that read only the position see no difference.

@@ -21,6 +21,19 @@
 namespace mw {
 namespace {
 std::uint64_t g_activationCounter = 0;
+
+// The up vector for a view along the unit vector `dir`, with the roll that world Y gives.
+glm::vec3 LookUp(const glm::vec3& dir) {
+    if (std::abs(dir.y) <= 0.999f) return glm::vec3(0, 1, 0);
+    // Within about 2.6 degrees of straight up or down, world Y is nearly parallel to the view. The
+    // horizontal heading gives the same roll there: the top of the picture points along it when
+    // looking down and against it when looking up.
+    const glm::vec3 heading(dir.x, 0.0f, dir.z);
+    const float size = glm::length(heading);
+    // Straight up or down there is no heading to follow, so Z serves as up.
+    if (size <= 1e-4f) return glm::vec3(0, 0, 1);
+    return heading * ((dir.y > 0 ? -1.0f : 1.0f) / size);
+}
 
 // Sum of three sines with unrelated frequencies: smooth, non-repeating to the eye, in about -1..1.
 float Wave(double t, float seed) {
@@ -66,10 +79,7 @@
         // rotation is kept then.
         if (glm::length(d) > 1e-6f) {
             const glm::vec3 dir = glm::normalize(d);
-            // Within about 2.6 degrees of straight up or down, world Y is nearly parallel to the
-            // view and cannot define a roll, so Z serves as up.
-            const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            p.rotation = glm::quatLookAtLH(dir, up);
+            p.rotation = glm::quatLookAtLH(dir, LookUp(dir));
         }
     }
     return p;
